The notification-area icon is meant to warn when a night's backup is missing, but no tray icon test covers that reason for the warning look. If the icon stopped following a missed night, users would lose the sign that their backups have a gap, and the tests would still pass. Please cover it: which nights count during the 12:01 AM minute and right after it, a warning already present when the icon first appears, and its clearing by "Run Now" or by the catch-up backup. With catch-up turned off, the warning has to stay.

The icon has three looks, and the warning look has several causes. The comment on `IconLook::kWarning` names a failed run, a copy kept with a warning, a missing night, a folder choice that could not be stored and an error log that cannot be written. A missing night is the cause that matters most to someone who never opens the window, because no run has failed and so nothing has been announced. It is also one of the causes that these tests leave out, so I want to pin it down here.

The rule is written out at `BackupStatus`. A night is missing when both folders are set, a complete backup is known, and that backup is dated before the latest 12:01 AM that is a minute or more past. With both folders set, the rule therefore depends on two inputs, the date of the newest backup and the clock. The fixture controls both: `MakeBackup` makes a folder dated a chosen number of days before `kNow`, and `clock_.Set` moves the time.

The difficulty is the order of events. `TrayIconTest` starts its window in the constructor, so a backup folder made in a test body arrives after the form has scanned the root. `EnabledItemsFollowWhatExists` already has the answer, since it calls `window_.form().Load()` and then `Settle` to have the root looked at anew. I give that pair a name, `ScanAgain`, and let the existing test use it too. It returns the result of `Settle`, so the `ASSERT_TRUE` stays in the test body and still stops the test there. An assertion inside a void helper would only leave the helper.

The second helper is `Shows`, a free function beside `Settle`, because tests on both `TrayIconTest` and `FolderTest` need it. It calls `tray.Refresh()`, which takes the tooltip and look from the form's status, and then compares cache keys in the way `ShownIcon` and `LookIcon` are compared. Refreshing explicitly matters here, because the clock moves without any job reporting. Calling `Timer2Tick` would be the alternative, but its documented work is the clock label and the trigger, and I would have to rely on the window's refresh reaching the tray.

The first test walks through three ages of the newest backup: two days, one day and none. Each pass adds a newer folder and scans again, so no folder has to be removed between the cases. After each scan I read the status at 12:01:59 AM and at 12:02:00 AM on 22 December 2026. Those two times lie on either side of the boundary, since 12:02:00 is the first second at which that day's 12:01 AM is a full minute past.

Take the folder made with `MakeBackup(1)`, which is dated 21 December, 12:01:00 AM. At 12:01:59 AM on the 22nd, the latest 12:01 AM that counts is the one of the 21st. The backup is dated exactly then and not before it, so nothing is missing and the normal look is expected. One second later the 12:01 AM of the 22nd counts, the same backup is too old, and the warning look is expected. Today no check distinguishes these two seconds, so an off-by-one in the minute would go unnoticed. With the new case it fails under the name "last night".

The two other ages frame that one. A newest backup from 20 December warns at both times, because it is older than either night. A backup from 22 December, 12:01:00 AM, warns at neither. I check `Status().NightMissing` beside the look, so that a failure tells whether the rule or its path to the icon is wrong.

The second test is about recovery by hand. It starts with a backup two days old and a folder of the current date without a copy in it. The status is defined on the newest complete backup, so the empty folder must not hide the gap, and the warning look is expected. "Run Now" then makes a real backup at `kNow`, after which the night is no longer missing and the look is normal. A further scan reads the same root from disk, which shows that the result does not depend only on what the run left in memory.

The third test needs a window that finds the gap at its own start, so it is built on `FolderTest` and makes the folder before constructing `MainWindow`. The time is noon, with the newest backup a day old. The icon is put up by `Appear` only after the scan has ended, so the test also covers a warning that exists before the icon does. The neighbouring test does the same for a failed run.

That test runs once with the catch-up choice stored as "0" and once as "1". `FrmMain` documents that the trigger's first tick makes one backup when the choice is on and the night is missing. I call `Timer1Tick` directly instead of waiting for the timer. With the choice off the tick should leave the warning in place, and with it on the warning should give way to the normal look. The off pass comes first, because it makes no backup and so leaves the root ready for the on pass.

I leave two things out on purpose. I do not check the tooltip's wording for a missing night, because the headers give its shape but not its text, and a guess would be a fragile check. I also do not check the look while a run works on a missing night, since the comments do not say which of the two looks takes precedence.

One risk remains: the window's own timers could fire while `Settle` runs the event loop. Settling is probably far shorter than a timer interval, and the existing tests depend on the same thing, so the new ones add no new kind of dependence. The comment at the top of the file also has to say how a missing night is set up, because it describes how these tests reach their states.

@@ -4,6 +4,8 @@
  * area, so the fixture puts the icon up by calling Appear once the window has started. Tests
  * trigger menu actions, wait for the form's jobs and then read the tooltip, the look and the files
  * on disk. A status reached before the icon exists is kept by the tray object and shown later.
+ * A missing night is set up with backup folders of chosen dates, which a scan of the root finds,
+ * and with the clock.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
 // Runs the event loop until every job the form started has reported, as the program's does.
 bool Settle(MainWindow& window) {
   return QTest::qWaitFor([&] { return window.form().JobsInFlight() == 0; }, 60000);
+}
+
+// Whether the notification area shows the icon of this look, once the tray has taken in the form's
+// status as it is at the clock's present time. Copies of one QIcon share a cache key.
+bool Shows(MainWindow& window, IconLook look) {
+  TrayIcon& tray = window.tray();
+  tray.Refresh();
+  return tray.icon()->icon().cacheKey() == tray.LookIcon(look).cacheKey();
 }
 
 // The real window, its tray icon and menu, on the folders of FolderTest; the login entry goes
@@ -54,6 +64,11 @@
   TrayIcon& tray() { return window_.tray(); }
   // What the menu shows when it opens.
   void OpenMenu() { emit tray().menu()->aboutToShow(); }
+  // Has the form read its settings and look at the backup root anew; false when that never ends.
+  bool ScanAgain() {
+    window_.form().Load();
+    return Settle(window_);
+  }
   QString Tooltip() { return tray().icon()->toolTip(); }
   // QIcon has no comparison, but its copies share a cache key. Equal keys therefore mean the very
   // icon of that look, which holds as long as LookIcon hands out stored icons and does not draw
@@ -88,8 +103,7 @@
     fs::remove_all(root_);
     if (c.log_written) dir_.Write("program/errorlog.txt", "Error Msg: x\r\n");
     if (c.root_present) fs::create_directories(root_);
-    window_.form().Load();  // the root is looked at anew
-    ASSERT_TRUE(Settle(window_));
+    ASSERT_TRUE(ScanAgain());
     // Emitting aboutToShow stands in for opening the menu, which is when the items are brought up
     // to date.
     OpenMenu();
@@ -179,6 +193,47 @@
   window_.form().Timer2Tick();
   EXPECT_TRUE(Tooltip().endsWith("(OK)")) << "a success clears the failure";
   EXPECT_EQ(ShownIcon(), LookIcon(IconLook::kNormal));
+}
+
+TEST_F(TrayIconTest, WarningLookShowsWhileANightIsMissing) {
+  struct Case {
+    const char* name;
+    int days_ago;
+    bool missing_within_the_minute;
+    bool missing_after_it;
+  };
+  // Each case adds a newer backup to those before it, so its own is the newest.
+  for (const Case& c : {Case{"the night before last", 2, true, true},
+                        Case{"last night", 1, false, true}, Case{"tonight", 0, false, false}}) {
+    MakeBackup(c.days_ago);
+    ASSERT_TRUE(ScanAgain()) << c.name;
+    // Within the minute 12:01 AM tonight's backup may still start, so last night is judged.
+    clock_.Set(LocalTime{2026, 12, 22, 0, 1, 59});
+    EXPECT_EQ(window_.form().Status().NightMissing(clock_.Now()), c.missing_within_the_minute)
+        << c.name;
+    EXPECT_TRUE(
+        Shows(window_, c.missing_within_the_minute ? IconLook::kWarning : IconLook::kNormal))
+        << c.name;
+    // A second later that minute is over, and tonight's backup is due.
+    clock_.Set(LocalTime{2026, 12, 22, 0, 2, 0});
+    EXPECT_EQ(window_.form().Status().NightMissing(clock_.Now()), c.missing_after_it) << c.name;
+    EXPECT_TRUE(Shows(window_, c.missing_after_it ? IconLook::kWarning : IconLook::kNormal))
+        << c.name;
+  }
+}
+
+TEST_F(TrayIconTest, RunNowMakesUpForAMissingNight) {
+  MakeBackup(2);
+  MakeBackup(0, false);  // a folder without a copy is no backup
+  ASSERT_TRUE(ScanAgain());
+  EXPECT_TRUE(Shows(window_, IconLook::kWarning));
+  Action("Run Now")->trigger();
+  ASSERT_TRUE(Settle(window_));
+  EXPECT_FALSE(window_.form().Status().NightMissing(clock_.Now()));
+  EXPECT_TRUE(Shows(window_, IconLook::kNormal));
+  // The backup is found on disk as well, not only remembered from the run.
+  ASSERT_TRUE(ScanAgain());
+  EXPECT_TRUE(Shows(window_, IconLook::kNormal));
 }
 
 TEST_F(TrayIconTest, BusyLookShowsWhileARunWorks) {
@@ -219,6 +274,26 @@
             window.tray().LookIcon(IconLook::kWarning).cacheKey());
 }
 
+// Built on FolderTest because the old backup has to be there before the window starts.
+TEST_F(FolderTest, AMissingNightShowsFromTheStartUntilTheCatchUpBackup) {
+  MakeBackup(1);
+  clock_.Set(LocalTime{2026, 12, 22, 12, 0, 0});
+  // Off comes first: it makes no backup, so the night is still missing for the second window.
+  for (bool catch_up : {false, true}) {
+    SaveSetting(Settings::Key::kCatchUpAtStart, catch_up ? "1" : "0");
+    MainWindow window(faulty_, clock_, program_);
+    window.Start();
+    ASSERT_TRUE(Settle(window));
+    window.tray().Appear();
+    EXPECT_TRUE(Shows(window, IconLook::kWarning)) << "catch-up " << catch_up;
+    // The trigger's first tick is the one that catches up.
+    window.form().Timer1Tick();
+    ASSERT_TRUE(Settle(window));
+    EXPECT_TRUE(Shows(window, catch_up ? IconLook::kNormal : IconLook::kWarning))
+        << "catch-up " << catch_up;
+  }
+}
+
 TEST_F(TrayIconTest, TheThreeLooksDifferAndKeepTheProgramIcon) {
   // The looks are brought to one size and to a format with plain, not premultiplied, colours, so
   // pixels can be compared channel by channel.
